The `add` helper in the recorder tests returns true even when the recorder refuses the step, so a test that checks its result can pass without anything being added. It should report a refusal as false, and the step limit test should confirm this both with and without running the step.

The helper looks up the index of the named choice, returns false if that index is negative, calls `recorder.add` and then returns `!run || f.driveUntil(...)`. Nothing in that expression asks whether the recorder took the step. Without `run`, the result is true straight away. With `run`, the wait ends as soon as the state is anything but `State::running`, and a refused step never reaches that state. The existing comment admits this, and the step limit test works around it by expecting true for a step that is refused.

The recorder's state right after `recorder.add` is enough to tell the two outcomes apart. A refusal leaves the offer open, which the limit test already pins by comparing the state with `State::offering`. An accepted choice moves on: to `running` with a run, to a listening state without one, or to `choosingTarget` for a drag that still needs its target. I therefore return false when the state is still `offering`. Comparing the number of steps before and after is the obvious alternative, but it would wrongly report that first half of a drag as refused, because no step is stored at that point.

Take a full test case of 20 steps with "Tap" on offer. Today `add("Tap", QString(), true)` gives true because `offering` is not `running`, and the same call with `false` gives true because of `!run`. With the state check, both give false. An accepted "Add & Run" is in `running` when the check is made, so it passes the check and waits for the end of the run as before.

A false result can also mean that the name is not on offer, so the limit test has to confirm that "Tap" is available before each of the two calls. Otherwise the second call could return false only because the first one had lost the offer. The message is compared after the first refusal too, and the existing checks on message, count and state stay in place after the second.

@@ -262,9 +262,11 @@
         if (index < 0)
             return false;
         recorder.add(index, text, run);
-        // The wait counts on the recorder being in the running state by the time add() returns. If
-        // the recorder refuses the step, the state never becomes running and this is true at once,
-        // so a true result does not prove that a step was added.
+        // A refused choice stays on offer, while an accepted one leaves the offering state before
+        // add() returns, also a drag that has no step yet and first waits for its target.
+        if (recorder.state() == State::offering)
+            return false;
+        // The wait counts on the recorder being in the running state by the time add() returns.
         return !run || f.driveUntil([&] { return recorder.state() != State::running; });
     }
 
@@ -821,9 +823,14 @@
         QVERIFY(app.recorder.atStepLimit());
         QVERIFY(app.tap(QStringLiteral("login_button"), true));
         const QString refusal = QStringLiteral("This test case holds the most steps allowed (20).");
-        // True here means only that nothing is running. The refusal shows in the message, the
-        // count and the state.
-        QVERIFY(app.add(QStringLiteral("Tap"), QString(), true));
+        // The helper is also false for a name that is not on offer, so each call is preceded by a
+        // check that "Tap" can be chosen and the false can only be the recorder's refusal.
+        QVERIFY(app.choiceIndex(QStringLiteral("Tap")) >= 0);
+        QVERIFY(!app.add(QStringLiteral("Tap"), QString(), true));
+        QCOMPARE(app.recorder.message(), refusal);
+        // Adding without a run meets the same limit.
+        QVERIFY(app.choiceIndex(QStringLiteral("Tap")) >= 0);
+        QVERIFY(!app.add(QStringLiteral("Tap"), QString(), false));
         QCOMPARE(app.recorder.message(), refusal);
         QCOMPARE(app.steps().size(), 20);
         // The offer stays open after the refusal, so the user's choice is not lost.
